The bitmap load tests read each small case into a new bitmap, from a stream positioned at its start. The viewer, however, keeps one bitmap and loads picture after picture into it. `LoadFromStream` also promises to read from the stream's current position, and to leave the bitmap as it was when it refuses the bytes. No test in this file checks either promise, so a backend could break one unnoticed. Please run the existing cases against both, and against a bitmap that already holds a picture. Also cover an image that ends inside its headers.

The `load` helper writes the bytes into a fresh `TMemoryStream`, seeks to 0 and calls `LoadFromStream`. The parameterised test then calls it on a newly made `TBitmap`. A refused case ends right after `EXPECT_THROW`, and an accepted one is checked for width, height and `Empty()`. These checks are sound, but they describe only the first load of a bitmap's life, from a stream that contains nothing but the image.

The contract in `platform/Graphics.h` says more than that. `LoadFromStream` reads from the stream's position on, and when it raises `EInvalidGraphic` the bitmap stays as it was. Both promises matter to the program, because a `TPicture` owns a single `TBitmap` for its whole life, so each picture the viewer opens is loaded over the one before. A backend that cleared its native bitmap before checking the bytes would blank the window on a bad image, and the present test would still pass because it never looks at the bitmap after the throw.

The case table already holds what I need: accepted images, empty ones and refused ones, each with its expected result. I therefore add two more `TEST_P` bodies on `BitmapLoad` instead of separate hand-written tests. Every row then runs in three situations, and a row added later gets all three as well. The alternative, a field in `LoadCase` for the earlier content, would multiply the rows and make the table harder to read without testing anything more.

For the picture already held I choose a size that no row uses, 7 x 5, and name it through `kOtherWidth` and `kOtherHeight`. The first new test loads that picture and then the case. If the case is refused, the bitmap must still be 7 x 5 and not empty. If it is accepted, the bitmap must have the size of the case. Because the sizes differ, a load that silently did nothing cannot pass as a replacement.

Take `RowsCutShort`, a 3 x 2 image cut to 60 bytes. Under the present test it throws `EInvalidGraphic`, and nothing more is asked. Under the new test the same throw is expected, and afterwards `Width()` must be 7, `Height()` 5 and `Empty()` false. `ZeroWidthIsEmpty` goes the other way: it is accepted, so the 7 x 5 picture must give way to a 0 x 0 bitmap whose `Empty()` is true. On a new bitmap that row proves little, since a loader that returned without doing anything would probably leave the same state.

For the stream position I put a whole image in front of the case instead of a few filler bytes. A 24-bit BMP of 7 x 5 with rows padded to four bytes takes 174 bytes, so `loadBehindOther` leaves the position at 174. A loader that started at the beginning of the memory would find a perfectly good picture there: `Regular` would come out as 7 x 5 instead of 3 x 2, and `NotABitmap` would load instead of throwing. Filler bytes would make such a loader fail on the accepted rows, but the refused rows would pass for the wrong reason.

The leading image also tests how the remaining length is measured. With `RowsCutShort` behind it the stream holds 234 bytes, of which only 60 lie after the position. A loader that compared the image's needs with `Size()` alone would think there was enough and read past the end. The same reasoning makes me want a row that ends inside the headers, so I add `HeaderCutShort`, the 3 x 2 image cut to 30 bytes. The file header and the info header together take 54 bytes, so 30 bytes are no complete BMP and the documented answer is `EInvalidGraphic`. That row also runs in all three situations.

The width, height and `Empty()` checks would now stand in several places, so I move them into `expectSize`. The original test keeps exactly the same three checks. `LargePictureLoads` uses the helper too and thereby also requires the 5800 x 5800 bitmap not to be empty, which follows from its size. I load the held picture with `ASSERT_NO_THROW`, because the rest of that test means nothing if the first load fails.

I leave some things out on purpose. The header does not say where the stream's position ends up after a load, nor whether `OnChange` runs when an image is refused, so a check on either would fix behaviour that nobody has promised. I also do not test `EOutOfResources`, since it depends on the memory of the machine. The comment at the top of the file has to name the new situations, because the cases are no longer read only into a new bitmap.

@@ -1,6 +1,7 @@
 // The bitmap of the component layer reading a BMP file image from a
 // stream, as the main window hands it each picture: the same cases for
-// every backend.
+// every backend, read into a new bitmap, over a picture already held, and
+// from a stream with another image in front.
 
 #include <string>
 
@@ -42,6 +43,28 @@
     bitmap.LoadFromStream(&stream);
 }
 
+// The size of another picture, one that no case has.
+constexpr int kOtherWidth = 7;
+constexpr int kOtherHeight = 5;
+
+// Loads bytes from a stream that holds the other picture in front of them.
+void loadBehindOther(TBitmap& bitmap, const Bytes& bytes)
+{
+    const Bytes other = bmp24(kOtherWidth, kOtherHeight);
+    TMemoryStream stream;
+    stream.Write(other.data(), static_cast<int32_t>(other.size()));
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Seek(static_cast<int32_t>(other.size()), soFromBeginning);
+    bitmap.LoadFromStream(&stream);
+}
+
+void expectSize(const TBitmap& bitmap, int width, int height)
+{
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.Empty(), width == 0);
+}
+
 struct LoadCase {
     const char* name;
     Bytes bytes;
@@ -63,9 +86,37 @@
         return;
     }
     EXPECT_NO_THROW(load(bitmap, c.bytes));
-    EXPECT_EQ(bitmap.Width(), c.width);
-    EXPECT_EQ(bitmap.Height(), c.height);
-    EXPECT_EQ(bitmap.Empty(), c.width == 0);
+    expectSize(bitmap, c.width, c.height);
+}
+
+// The viewer loads every picture into the same bitmap: a refused image
+// leaves the picture held, any other takes its place, an empty one too.
+TEST_P(BitmapLoad, ReplacesThePictureHeldUnlessRefused)
+{
+    const LoadCase& c = GetParam();
+    TBitmap bitmap;
+    ASSERT_NO_THROW(load(bitmap, bmp24(kOtherWidth, kOtherHeight)));
+    if (c.throws) {
+        EXPECT_THROW(load(bitmap, c.bytes), EInvalidGraphic);
+        expectSize(bitmap, kOtherWidth, kOtherHeight);
+        return;
+    }
+    EXPECT_NO_THROW(load(bitmap, c.bytes));
+    expectSize(bitmap, c.width, c.height);
+}
+
+// The image in front is whole, so a reader that starts there, or counts its
+// bytes as the case's own, gives another result.
+TEST_P(BitmapLoad, ReadsFromTheStreamsPositionOn)
+{
+    const LoadCase& c = GetParam();
+    TBitmap bitmap;
+    if (c.throws) {
+        EXPECT_THROW(loadBehindOther(bitmap, c.bytes), EInvalidGraphic);
+        return;
+    }
+    EXPECT_NO_THROW(loadBehindOther(bitmap, c.bytes));
+    expectSize(bitmap, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapLoad,
@@ -74,6 +125,7 @@
                                          LoadCase{"ZeroWidthIsEmpty", bmp24(0, 2), false, 0, 0},
                                          LoadCase{"ZeroHeightIsEmpty", bmp24(3, 0), false, 0, 0},
                                          LoadCase{"RowsCutShort", fixture::cut(bmp24(3, 2), 60), true, 0, 0},
+                                         LoadCase{"HeaderCutShort", fixture::cut(bmp24(3, 2), 30), true, 0, 0},
                                          LoadCase{"NotABitmap", Bytes(60, 0x41), true, 0, 0}),
     CaseName());
 
@@ -83,6 +135,5 @@
 {
     TBitmap bitmap;
     EXPECT_NO_THROW(load(bitmap, bmp24(5800, 5800)));
-    EXPECT_EQ(bitmap.Width(), 5800);
-    EXPECT_EQ(bitmap.Height(), 5800);
+    expectSize(bitmap, 5800, 5800);
 }
